The four columns that remember a range of dates and hours are spelled out twice, once where a stored range is compared with the requested one and once where it is written back. If the two lists drift apart, a run recounts needlessly or keeps stale figures. Both should work from a single description of those columns, with comparison results and stored values unchanged.

rangeDiffers and setRange are two halves of one contract. The first reads StartDate, StartTime, EndDate and EndTime of a slot and compares each with a member of Range; the second writes the same four members to the same four columns. Each function spells out the pairing of column name and member by itself, and rangeDiffers additionally decides per column whether sameDay or sameTime applies. Nothing ties the two lists together. If one of them paired EndTime with startTime by mistake, the code would still compile, because all four members are of type Date, and a saved range would then usually differ from itself at the next check.

I want one table, rangeColumns, whose entries hold the column name without its slot, a pointer to the member of Range, and the comparison function. Both functions then loop over it. A pointer to member suits this because Range keeps its named fields, so singleRange, which returns a Range, needs no change. The comparison has to be part of the entry: the header of sameDay and sameTime says that they compare by digits, "DDMMYY" and "HHMMSS", so a plain equality of Date values would be stricter and could cause recounts that do not happen today. I could instead build a list of names and values for each call, but that would create all four column names even where the first column already differs. A constant table avoids this and needs only the array header.

Take slot 3 with a requested range whose first day differs from the stored one. Today rangeDiffers looks at StartDate of slot 3, sameDay gives false, and the result is true without the other columns being read. With the table, the first entry leads to the same call and the loop returns true at once. Now take slot 1 where only EndTime is null and the other three columns match. Today the first three comparisons pass, sameTime gives false for the null, since nothing remembered does not count as the same, and the range differs. The loop reaches its fourth entry and returns true for the same reason. If all four match, both forms return false.

The order of the entries matters a little. I keep StartDate, StartTime, EndDate, EndTime, so reads stop at the same column as before and setRange writes in the same sequence. The signatures of both functions stay, so their callers in this file need no change, and CheckSelectedData and the other functions that ReportRun.cpp calls keep their interface.

A test should save a range, check that the same parameters leave RecomputeSelection false, and then change the first day, the start time, the last day and the end time one at a time, expecting the flag to be set in each case. It should also read the four stored columns directly, because a wrong pairing in a shared table would be consistent on both sides and a round trip alone would not reveal it.

@@ -15,6 +15,7 @@
 #include "stats/CurrentProcedure.h"
 #include "stats/ProjectCalls.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,19 +45,31 @@
     Date startDate, startTime, endDate, endTime;
 };
 
+/// A column that remembers one part of a range: its name without the slot, the part, and how the two are compared.
+struct RangeColumn {
+    std::string_view name;
+    Date Range::*part;
+    bool (*same)(const Value& stored, Date wanted);
+};
+
+// Read by the comparison and by the writing alike, so that both pair the same columns with the same parts.
+constexpr std::array<RangeColumn, 4> rangeColumns{{{"StartDate", &Range::startDate, sameDay},
+                                                   {"StartTime", &Range::startTime, sameTime},
+                                                   {"EndDate", &Range::endDate, sameDay},
+                                                   {"EndTime", &Range::endTime, sameTime}}};
+
 // Any one of the four columns differing, or being null, makes the range differ.
 bool rangeDiffers(const Recordset& row, const Range& range, int slot) {
-    return !sameDay(row.value(numbered("StartDate", slot)), range.startDate) ||
-           !sameTime(row.value(numbered("StartTime", slot)), range.startTime) ||
-           !sameDay(row.value(numbered("EndDate", slot)), range.endDate) ||
-           !sameTime(row.value(numbered("EndTime", slot)), range.endTime);
+    for (const RangeColumn& column : rangeColumns) {
+        if (!column.same(row.value(numbered(column.name, slot)), range.*column.part))
+            return true;
+    }
+    return false;
 }
 
 void setRange(Recordset& row, const Range& range, int slot) {
-    row.set(numbered("StartDate", slot), range.startDate);
-    row.set(numbered("StartTime", slot), range.startTime);
-    row.set(numbered("EndDate", slot), range.endDate);
-    row.set(numbered("EndTime", slot), range.endTime);
+    for (const RangeColumn& column : rangeColumns)
+        row.set(numbered(column.name, slot), range.*column.part);
 }
 
 // The single map's hours of day come from DTStartTime[0] and [1], its start and end.
